The task-file tests only ever load their scratch folder as a new game. A returning player loads the same damaged folder with saved progress. Nothing in these tests pins down what happens when the save names a quest whose file is broken, a node the file does not hold, or a node of a quest that loops on a fresh start. Please let these tests load the folder with a save as well, and cover those situations next to the existing cases. Damaged files must not cost players their progress in the quests that still load.

The helper load() clears the captured log and calls build(tasks.dir()). It passes only the folder, and build in the quest fixture takes the save's progress record as a second argument that defaults to an empty record. So every test that goes through load() describes a new game, in which each usable quest starts from its "initSubQuest".

That leaves out the more common situation in practice. A player with progress starts the game, and the task folder holds a file that is broken, mistyped or repeated. The engine's contract says that addQuest either restores the node the save names, without initial actions, or enters "initSubQuest". Only the second of these two branches is exercised with bad files, although a mistake in the first one would cost someone their progress.

The smallest way to open that branch is to give load() an optional parameter with the same default that build uses. Existing calls then compile and behave as before, because an omitted argument still means an empty record. Calling build directly from the tests would also work, but each test would have to remember log.clear(), and a forgotten one would make a count of 1 refer to two loads.

Most cases need a record of a few quest ids and node ids, so I add a small static helper, progress, beside load(). It fills a fresh record from pairs of texts. Writing the record out by hand each time would bury the interesting part, namely which quest is said to be where. The texts match the progress record, which holds node ids as texts.

For the index, the last case of the loop leaves a "taskFiles" that is a text and a usable good.json in the folder. I load that once more with a save placing "good" at "0". The result has to be no quest at all, and node("good") has to give "(none)", because a save cannot stand in for a file that the index did not deliver.

The test with many bad files gets the same treatment. Take a save that says "broken" is at "0", while broken.json is not JSON. Under the present lines no such save is ever handed over, so the question is not asked. Under the new lines the ids are still just "good", node("broken") is "(none)", and the chosen fault lines still appear exactly once each. The save also names "list" and "12", which belong to a file holding an array and to a file whose id is a number.

Wrongly typed fields matter more, because there the quest does load in part. "listsub" has a list where its nodes should be, so a save placing it at "0" cannot be honoured and it stays at "-1". "numparams" and "mixed" do hold a node "0", so they are restored there. A new game runs the two "note" actions of "numparams", giving an empty text and "fine". The restored one must leave notes empty.

Restoring should also put the node's listeners back, otherwise a loaded quest would sit still forever. I check this through listeningNodes("go"), which should answer "mixed_0" after the restored load too. The contract's wording speaks of the node and the initial actions rather than of listeners, so this is an inference, though a strong one: a quest that stopped listening after each load could not be played on.

For unknown names, the restored "names" quest should leave notes empty both after loading and after the "go" event. A new game notes "still runs" from the initial actions, and a restored game must not. I do not count the unknown-name lines there. Whether they come from checking the record or from running the action is probably the former, but it is not something this case needs to settle.

I want one case that uses a real round trip instead of a handwritten record. The quest "kept" starts at "0", notes "kept 0", and moves to "1" on "go", while "good" is set to "-2". Then progressRecord() of that engine is given to the next load. "kept" has to be at "1", "good" has to be completed, and notes have to be empty. This also avoids guessing whether completion is saved as a number or a text.

The same folder lists broken.json before kept.json and a second file with the id "kept" after it. That placement is deliberate. The broken neighbour must not shift anything, and the repeated id must neither replace the restored quest nor send it back to "0". If it did, notes would contain "again 0" or the node would differ.

A save may also name a node the file does not hold, for example "7" after the file was rewritten. The contract does not say whether the quest then rests inactive or begins again, so I do not pin either outcome. What has to hold is that node("kept") never reports the absent id, that "good" beside it is restored at "0", and that "kept" can still be moved to "1" afterwards. Anything stricter would turn a guess into a requirement.

The looping quests give the clearest contrast. In a new game "loop" re-enters node "0" and ends at "-1" with one line. With a save placing it at "0", no initial action runs, so it rests at "0" and no line says that it loops. The ring behaves likewise, with "a" resting at "0" and "b" at "1". "echo" is different, because its trouble starts with an event: after "ping" it should still hit the limit of 10000 actions and stop with its one line, while "errand" stays at "1".

I place each addition that reuses a test's files at the end of that test, so nothing has to be written to the folder twice. In the typed-fields test this order also matters for safety, because loading again replaces the engine, and a record pointer taken from the earlier one would no longer be valid. The present checks stay as they are and run before any load with a save, so they still describe a new game.

@@ -20,12 +20,19 @@
 
 class TaskFiles : public QuestFixture {
  protected:
-  // Loads the scratch folder, capturing the debug lines.
-  void load() {
+  // Loads the scratch folder, capturing the debug lines: as a new game, or with the progress
+  // record of a save.
+  void load(fw::Value saved = fw::Value::record()) {
     // Lines from an earlier load are dropped, so a count of 1 refers to this load alone even when
     // a test loads repeatedly.
     log.clear();
-    build(tasks.dir());
+    build(tasks.dir(), std::move(saved));
+  }
+  // A save's progress record, from pairs of quest id and node id.
+  static fw::Value progress(std::initializer_list<std::pair<const char*, const char*>> nodes) {
+    fw::Value r = fw::Value::record();
+    for (const auto& [questId, nodeId] : nodes) r.rec().set(questId, nodeId);
+    return r;
   }
   ScratchTasks tasks;
   fw::log::LogCapture log;
@@ -53,6 +60,11 @@
     EXPECT_TRUE(e->questIds().empty()) << c.text;
     EXPECT_EQ(log.count(c.line), 1) << c.text;
   }
+
+  // A save that knows the quest does not stand in for the index.
+  load(progress({{"good", "0"}}));
+  EXPECT_TRUE(e->questIds().empty());
+  EXPECT_EQ(node("good"), "(none)");
 }
 
 TEST_F(TaskFiles, EachBadFileIsOneLineAndTheOthersLoad) {
@@ -78,6 +90,15 @@
   EXPECT_EQ(log.count("entry 6 is number"), 1);
   // good.json is listed twice; the first load keeps the id and the repeat is reported.
   EXPECT_EQ(log.count("a second quest with the id \"good\""), 1);
+
+  // A save naming the quests of the bad files brings none of them back, and the lines are the same.
+  load(progress({{"broken", "0"}, {"list", "0"}, {"12", "0"}, {"good", "0"}}));
+  EXPECT_EQ(e->questIds(), std::vector<std::string>{"good"});
+  EXPECT_EQ(node("good"), "0");
+  for (const char* id : {"broken", "list", "12"}) EXPECT_EQ(node(id), "(none)") << id;
+  for (const char* line : {"missing.json cannot be read", "broken.json is not JSON", "list.json: holds array",
+                           "numid.json: the quest has no text \"id\"", "a second quest with the id \"good\""})
+    EXPECT_EQ(log.count(line), 1) << line;
 }
 
 TEST_F(TaskFiles, ANameThatIsNotAPlainFileNameIsRefused) {
@@ -144,6 +165,18 @@
                             "triggerEvents should be a list", "triggerEvents[1] should be a text",
                             "triggerDescribe[0] should be a text", "actions should be a list"})
     EXPECT_EQ(log.count(field), 1) << field;
+
+  // With a save: a quest left without nodes has none to restore; the others are put back at their
+  // node, listening, and their initial actions do not run again.
+  load(progress({{"listsub", "0"}, {"numparams", "0"}, {"mixed", "0"}}));
+  EXPECT_EQ(node("listsub"), "-1");
+  EXPECT_EQ(log.count("subQuest should be a record of nodes, not array"), 1);
+  EXPECT_EQ(node("numparams"), "0");
+  EXPECT_TRUE(notes.empty());
+  EXPECT_EQ(node("mixed"), "0");
+  EXPECT_EQ(e->listeningNodes("go"), std::vector<std::string>{"mixed_0"});
+  e->postTriggerEvent("go");
+  EXPECT_EQ(node("mixed"), "0");
 }
 
 TEST_F(TaskFiles, UnknownNamesAreALineEachAtLoading) {
@@ -161,6 +194,14 @@
   e->postTriggerEvent("go");
   // An unknown status never holds, so the listener's "never" note is not added.
   EXPECT_EQ(notes, std::vector<std::string>{"still runs"});
+  EXPECT_EQ(node("good"), "0");
+
+  // Restored from a save, the node runs no initial action, and the unknown status still never holds.
+  load(progress({{"names", "0"}, {"good", "0"}}));
+  EXPECT_EQ(node("names"), "0");
+  EXPECT_TRUE(notes.empty());
+  e->postTriggerEvent("go");
+  EXPECT_TRUE(notes.empty());
   EXPECT_EQ(node("good"), "0");
 }
 
@@ -178,6 +219,60 @@
   EXPECT_TRUE(rows[0].lines.empty());
   EXPECT_EQ(rows[1].describe, "u_0");
   EXPECT_TRUE(rows[1].lines.empty()) << "a condition without a checker, then no event or condition at all";
+}
+
+// A quest of two nodes: each notes that it was entered, and "go" moves the quest from "0" to "1".
+constexpr const char* kKept = R"({"id": "kept", "initSubQuest": "0", "subQuest": {
+    "0": {"describe": "kept_0", "initialActions": [{"actionName": "note", "params": {"text": "kept 0"}}],
+          "listeners": [{"triggerEvents": ["go"], "actions": [
+              {"actionName": "changeQuestNode", "params": {"questId": "kept", "subQuestId": "1"}}]}]},
+    "1": {"describe": "kept_1", "initialActions": [{"actionName": "note", "params": {"text": "kept 1"}}]}}})";
+
+TEST_F(TaskFiles, ProgressOutlivesTheBadFilesBesideIt) {
+  // The broken file comes before the quest and the repeated id after it; neither may touch what the
+  // save restores.
+  tasks.write("index.txt", R"({"taskFiles": ["broken.json", "kept.json", "again.json", "good.json"]})");
+  tasks.write("broken.json", R"({"id": "broken", )");
+  tasks.write("kept.json", kKept);
+  tasks.write("again.json", R"({"id": "kept", "initSubQuest": "0", "subQuest": {"0": {"initialActions": [
+      {"actionName": "note", "params": {"text": "again 0"}}]}}})");
+  tasks.write("good.json", kGood);
+  load();
+  EXPECT_EQ(notes, std::vector<std::string>{"kept 0"});
+  e->postTriggerEvent("go");
+  EXPECT_EQ(node("kept"), "1");
+  EXPECT_EQ(notes, (std::vector<std::string>{"kept 0", "kept 1"}));
+  e->changeQuestSubNode("good", std::string("-2"));
+  ASSERT_TRUE(e->completed("good"));
+
+  // The next run gets the record this one would save.
+  const fw::Value saved = e->progressRecord();
+  load(saved);
+  EXPECT_EQ(e->questIds(), (std::vector<std::string>{"kept", "good"}));
+  EXPECT_EQ(node("kept"), "1");
+  EXPECT_EQ(node("good"), "-2");
+  EXPECT_TRUE(e->completed("good"));
+  EXPECT_EQ(e->activeIds(), std::vector<std::string>{"kept"});
+  EXPECT_TRUE(notes.empty()) << "a restored node runs no initial action";
+  EXPECT_TRUE(e->listeningNodes("go").empty()) << "only node \"0\" listens to it";
+  EXPECT_EQ(log.count("broken.json is not JSON"), 1);
+  EXPECT_EQ(log.count("a second quest with the id \"kept\""), 1);
+}
+
+TEST_F(TaskFiles, ASavedNodeTheFileDoesNotHoldIsNotEntered) {
+  tasks.write("index.txt", R"({"taskFiles": ["kept.json", "good.json"]})");
+  tasks.write("kept.json", kKept);
+  tasks.write("good.json", kGood);
+  // An id from an older file, and a describe text in place of an id.
+  for (const char* absent : {"7", "kept_0"}) {
+    load(progress({{"kept", absent}, {"good", "0"}}));
+    EXPECT_TRUE(e->loaded("kept")) << absent;
+    EXPECT_NE(node("kept"), absent);
+    EXPECT_EQ(node("good"), "0") << absent;
+    // The quest is not lost: it can still be moved to a node it has.
+    e->changeQuestSubNode("kept", std::string("1"));
+    EXPECT_EQ(node("kept"), "1") << absent;
+  }
 }
 
 }  // namespace
@@ -236,4 +331,19 @@
   // Still 1, because the log was cleared after the loop reported at loading.
   EXPECT_EQ(log.count("quest \"loop\" loops"), 1);
   EXPECT_EQ(node("loop"), "-1");
-}
+
+  // With a save, the restored nodes run no initial actions, so the quests that loop in a new game
+  // rest where the save left them.
+  load(progress({{"loop", "0"}, {"echo", "0"}, {"a", "0"}, {"b", "1"}, {"errand", "1"}}));
+  EXPECT_EQ(log.count("\" loops: "), 0);
+  EXPECT_EQ(node("loop"), "0");
+  EXPECT_EQ(node("a"), "0");
+  EXPECT_EQ(node("b"), "1");
+  EXPECT_EQ(node("errand"), "1");
+  EXPECT_TRUE(notes.empty());
+  // Echo's loop starts with an event, not with its node, so it is stopped after a restore too.
+  e->postTriggerEvent("ping");
+  EXPECT_EQ(log.count("quest \"echo\" ran more than 10000 actions in a row"), 1);
+  EXPECT_EQ(node("echo"), "-1");
+  EXPECT_EQ(node("errand"), "1");
+}
